Keep the call cache in memory and its file in step when loading, writing, maintenance and reset overlap. Today each of them touches the cache and dxcc.plist in separate steps. A reset that lands in the middle of a write or a load can therefore be undone: the old entries return to the file or to memory, although the user asked for them to go. Overlapping writes can also leave the older content on disk. These operations should take turns, with a bounded wait. One that cannot get its turn should leave both memory and file alone.

The cache lives in two places, the table behind m_callCache and the file at dxccCachePath(). The table has a lock of its own, and each operation that changes it takes that lock. The file has none, and nothing ties a step on the table to the matching step on the file. So writeDXCCCache, readDXCCCache and resetDxccCache are each correct when run alone, but they can interleave.

The clearest case is a write that overlaps a reset. Suppose the cache holds W1AW with 291. writeDXCCCache calls m_callCache.content() and gets a copy with that entry. Before its QSaveFile commits, resetDxccCache empties the table and removes the file. The write then commits its copy, and dxcc.plist exists again with W1AW in it. The next readDXCCCache brings 291 back, which is exactly what the comment in resetDxccCache says the removal prevents.

A load has the mirror-image problem. readDXCCCache decodes the file into entries and later hands them to m_callCache.replace(). If a reset completes between those two steps, the table is emptied first and then filled again with the entries read earlier. Memory answers 291 for W1AW even though the reset has finished and the file is gone.

Under the new lines all of these hold one file lock from their first step to their last. In the first example the reset waits until the write has committed, then empties the table and removes the file that was just written. If the reset goes first, the write takes its copy afterwards, so W1AW is not in it. In the second example the reset either precedes the opening of the file or follows replace(). In both orders W1AW is gone once both are done, unless something resolves the call again.

Holding the table's own lock across the file work would also close the gap, since NamedLock is recursive and the controller exposes that lock. I decide against it because storing a call needs that lock, so resolutions would wait for disk access and for encoding. A separate lock makes only the file operations wait for each other. A counter that a reset raises and a write checks before committing would still leave a small window between the check and the commit.

The lock is a function-local static inside an anonymous namespace, because the need is private to these functions and the class declaration can stay as it is. That makes it shared by every controller in the process. The program is built around one such service, so this costs nothing in practice, and two controllers pointed at one cache folder are also kept apart.

Lock order needs care. The controller's documented rule is dxccCollectionsLock before dxccCallCacheDictionaryLock. The file lock is taken before the latter, because content(), replace() and reset() take the cache lock while the file lock is held. None of the functions changed here asks for the collections lock while holding the file lock, so a loader that already holds the collections lock would probably be safe too. The comment at the lock records the order for the next person.

The deadline follows from what a holder may do. Each cache operation can wait 10000 ms for the cache lock, and maintenance performs two of them, pruning and then copying the content. A waiter using the default deadline could give up while the holder is still entitled to wait. I therefore use three times NamedLock::defaultDeadline, which is 30000 ms and exceeds those two waits. On time-out NamedLock logs the method name, and the function returns before touching either side.

maintainDXCCCache holds the lock across both of its steps, and writeDXCCCache simply takes it again on the same thread. Otherwise a load could replace the pruned table before it is written, and the file would not receive the reduced cache. The m_shuttingDown check moves behind the wait, because shutDown may set the flag while maintenance is queued for the lock. If maintenance is already past the check, the final write of shutDown waits for it and then writes content copied later, so the older copy cannot land last.

The cost is that a caller can now wait for another file operation, where before it would have run alongside it. The start-up sequence calls maintainDXCCCache, and if that happens on the GUI thread, the wait is felt there. The normal wait is one read or one write of the cache file, and the long deadline matters only when something is stuck. When nothing overlaps, the results are the same as today.

A test should run writeDXCCCache and resetDxccCache in a loop on two threads, join them, perform one last readDXCCCache, and require that W1AW is absent whenever the file is absent. A steadier check holds dxccCallCacheDictionaryLock on one thread, starts a write and then a reset on two others, releases the lock, and expects no file that still contains the old entry. Maintenance with writeDXCCCache nested inside it also deserves a plain single-threaded case, because it relies on the lock being recursive.

@@ -4,10 +4,33 @@
 #include "reference/QBDXCCController.h"
 
 #include "platform/DebugLog.h"
+#include "platform/NamedLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <chrono>
+
+namespace {
+
+// Held from the first step to the last by everything that brings the cache in memory and its file
+// in line: loading, writing, maintenance and reset. The cache's own lock covers one step in memory
+// only, and holding it during file access would make look-ups wait for the disk.
+//
+// Lock order: this lock before dxccCallCacheDictionaryLock, never the reverse; dxccCollectionsLock
+// is not taken while this one is held.
+NamedLock &cacheFileLock()
+{
+    static NamedLock lock(QStringLiteral("dxccCallCacheFileLock"));
+    return lock;
+}
+
+// A holder may itself wait for the cache's lock twice (maintenance prunes, then copies the
+// content), each time up to the default deadline. Whoever waits for the holder outlasts that.
+constexpr std::chrono::milliseconds cacheFileDeadline = 3 * NamedLock::defaultDeadline;
+
+} // namespace
 
 void QBDXCCController::cacheDXCCforPrefix(const QString &key, qint32 number)
 {
@@ -25,9 +48,13 @@
 }
 
 // Replaces the cache in memory with the file's entries. A missing, oversized or undecodable file
-// leaves the entries empty, and that empty set is still handed to the cache.
+// leaves the entries empty, and that empty set is still handed to the cache. When the file lock is
+// not had, the cache in memory stays as it is.
 void QBDXCCController::readDXCCCache()
 {
+    const NamedLockGuard fileGuard(cacheFileLock(), "readDXCCCache", cacheFileDeadline);
+    if (!fileGuard)
+        return;
     const QString path = dxccCachePath();
     DxccCallCacheTable::Entries entries;
     QFile file(path);
@@ -47,14 +74,21 @@
     }
     // Taken now because the entries are moved away on the next step.
     const qsizetype count = entries.size();
+    // The file lock is still held, so no reset has come between reading the file and this step;
+    // the entries of a cache that was emptied meanwhile would otherwise return here.
     if (!m_callCache.replace(std::move(entries)))
         return;
     debugLog(QStringLiteral("loadDxccs:readDXCCCache:cache entries:%1 path:%2").arg(count).arg(path));
 }
 
-// Without content from the cache the file on disk is left as it is.
+// Without the file lock or content from the cache the file on disk is left as it is.
 void QBDXCCController::writeDXCCCache()
 {
+    const NamedLockGuard fileGuard(cacheFileLock(), "writeDXCCCache", cacheFileDeadline);
+    if (!fileGuard)
+        return;
+    // Copied under the file lock: an earlier copy could be older than a reset or another write
+    // that finished during the wait, and would then put the old entries back on disk.
     const std::optional<DxccCallCacheTable::Entries> entries = m_callCache.content();
     if (!entries)
         return;
@@ -74,7 +108,13 @@
 
 void QBDXCCController::maintainDXCCCache()
 {
-    // shutDown sets this flag and then writes the cache itself.
+    // Held over both steps, so that no load replaces the pruned cache before it is written.
+    // writeDXCCCache takes the lock again, which a NamedLock allows its holder.
+    const NamedLockGuard fileGuard(cacheFileLock(), "maintainDXCCCache", cacheFileDeadline);
+    if (!fileGuard)
+        return;
+    // shutDown sets this flag and then writes the cache itself. Checked after the wait for the
+    // lock, because the shutdown may have begun during it.
     if (m_shuttingDown)
         return;
     // Pruning comes first so that the file receives the reduced cache.
@@ -84,6 +124,11 @@
 
 void QBDXCCController::resetDxccCache()
 {
+    // A load or write under way finishes first, so neither can bring back what is dropped here.
+    // Without the lock both the memory and the file are kept.
+    const NamedLockGuard fileGuard(cacheFileLock(), "resetDxccCache", cacheFileDeadline);
+    if (!fileGuard)
+        return;
     // Memory is emptied before the file goes. If that fails the file is kept too; otherwise
     // removing it stops the next readDXCCCache from bringing the old entries back.
     if (!m_callCache.reset())
